A window that was maximised at the last exit opens maximised again, but its frame is not brought on screen when the user later returns it to normal size. Only a window that opens at normal size gets that treatment. If the remembered rectangle touches or fills the edges of the screen's available area, un-maximising leaves the title bar and borders outside it, where the window is hard to grab. The whole frame should also be on screen when such a window comes back to its restored place. A window the user has dragged elsewhere should be left alone.

RestoreWindowPlacement treats its two outcomes differently. A window that opens at normal size goes through showNormal(), and then its frameGeometry() is passed to FitOnScreens, so the title bar and borders end up on screen as well as the inside. A window stored as maximised takes the earlier branch, which calls showMaximized() and returns. The frame step lies below that return, so it is skipped for this window.

The rectangle set just before that branch is the window's inside, without the frame. FitOnScreens makes it fully visible, but it knows nothing of the title bar that the desktop puts above it. While the window is maximised this does no harm. The gap appears when the user un-maximises, because the window then takes the rectangle that setGeometry() received, and nobody has checked the frame around that rectangle.

Take one screen with an available area of 1366 x 728 at (0, 0), and a stored normal rectangle of 1536 x 864 at (192, 108) from a larger screen. The rectangle is larger than the screen, so it is shrunk and moved to 1366 x 728 at (0, 0). Suppose the desktop adds 8 pixels at the left, right and bottom and a 30 pixel title bar. On un-maximising, the frame is then 1382 x 766 at (-8, -30), which puts the whole title bar above the available area.

The same window stored as not maximised is handled well today. Its frame is fitted to 1366 x 728 at (0, 0), the inside shrinks by the 16 and 38 pixels that the frame loses, to 1350 x 690, and move() puts the frame's corner at (0, 0). I want the maximised window to reach exactly this result once it is back at normal size, so the arithmetic should exist once and serve both paths. I therefore move it into FitFrameOnScreens, with the explanation of why move() is used rather than setGeometry().

The simplest idea is to run the frame step right after showMaximized(). That does not work, because frameGeometry() then describes the maximised window and not the frame that the window will have at normal size. Calling showNormal() first, fitting, and then maximising would give the right numbers, but the user would probably see the window flash at its small size on every start. It would also rely on the desktop handling two state changes in quick succession.

Another idea is to reserve a guessed margin for the frame before showing. The margin depends on the desktop and its theme, so a guess would be too small on some systems and would needlessly shrink windows on others. The real frame is only known once the window is shown at normal size, so the fit has to wait for that moment.

I do the waiting in a small QObject, PendingFrameFit, which filters the window's events. It is created only in the maximised branch and is a child of the window, so it goes away with the window if the user never un-maximises. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The caller in the application keeps calling RestoreWindowPlacement with the frame window and nothing else.

The order of events on un-maximising is not something I want to depend on. The state change may arrive before or after the new position and size, and on some desktops the frame itself probably becomes known slightly later. So the filter listens to Show, WindowStateChange, Move and Resize, and each of them restarts a single-shot timer of 100 ms as long as the window is in its normal state. The fit runs only after these events have paused for that long. The filter passes every event on, so the window's own handling is not affected.

When the timer fires, the window must be visible, must be in its normal state, and its geometry() must equal the rectangle it had just before showMaximized(). The last condition does two jobs. If the desktop has changed the state but not yet the size, the geometry does not match and the object keeps waiting for the next event. If the user dragged the maximised window off to another place, the geometry does not match either, and a window that was put somewhere on purpose is not pulled back.

I read that rectangle from window.geometry() after setGeometry(), rather than reusing the value passed in, because a minimum size on the window can make the actual rectangle larger. The comparison is exact, so a desktop that shifts the window by a pixel when it un-maximises, perhaps because of fractional scaling, would not trigger the fit. I accept that over a tolerance, which would blur the line to a small move by the user, but it still has to be checked on the desktops that matter.

The screens need some thought as well. For the normal path the list collected at the start is still right, since the window is shown a moment later, so that list is passed on as before. The maximised window may stay maximised for hours, and a screen may be unplugged or a task bar moved in the meantime. The delayed fit therefore reads the available areas again, which is why collecting them becomes the helper AvailableAreas.

After a successful check the object removes its event filter before it resizes and moves the window, so the events that follow from its own work do not start the timer again. It then calls deleteLater(), because it is running inside its own timer's callback. A frame that already fits leads to no resize or move, and the object is released all the same. With the inside at (200, 150) and 800 x 500 on the screen above, the frame is 816 x 538 at (192, 120), which lies on screen, so nothing moves.

PlacementOf already decides whether a window is in its normal state, by testing that it is neither maximised, minimised nor full screen. The delayed fit needs the same answer, and a window minimised from maximised must not count as normal there either. I turn that expression into IsNormal and use it in both places, so what PlacementOf returns does not change. Once the delayed fit has run, PlacementOf reads the fitted geometry, and a save at exit stores a rectangle whose frame fits that screen.

A test of this needs a platform that draws frames, because without a frame the inside and the outside coincide and nothing moves. It should store a maximised placement whose rectangle fills the available area, restore it, call showNormal(), let the event loop run beyond the 100 ms, and then expect the available area to contain frameGeometry(). A second case should move the window right after showNormal() and expect it to stay where it was put. The existing checks of FitOnScreens call it directly with a rectangle and a list of screens, and I leave that function as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_geometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -18,7 +21,9 @@
 // brings them back within the present screens. On the way out, PlacementOf reads the window and
 // SaveWindowPlacement writes the result. On the way in, RestoreWindowPlacement takes the stored
 // rectangle or a first-run one, passes it through FitOnScreens and shows the window. The stored
-// rectangle leaves out the desktop's frame, so the frame is fitted separately after showing.
+// rectangle leaves out the desktop's frame, so the frame is fitted separately once the window shows
+// at its normal size: right after showing, or, for a window that opens maximised, when it comes back
+// to its restored place.
 constexpr const char* kKeyLeft = "Izquierda";
 constexpr const char* kKeyTop = "Arriba";
 constexpr const char* kKeyWidth = "Ancho";
@@ -39,6 +44,76 @@
   // Widened before multiplying: two sides of 1000000 give 10^12, beyond a 32-bit int.
   return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
 }
+
+// The available area of each present screen.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// Neither maximised, minimised nor full screen.
+bool IsNormal(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Brings the whole frame of a window shown at its normal size on screen.
+void FitFrameOnScreens(QWidget& window, const QList<QRect>& screens) {
+  const QRect frame = window.frameGeometry();
+  const QRect fitted = FitOnScreens(frame, screens);
+  if (fitted == frame) return;
+  // The inside shrinks by what the frame must lose, nothing if it only moves. Then move() places
+  // the frame's corner, where setGeometry() would place the inside's.
+  window.resize(window.size() - (frame.size() - fitted.size()));
+  window.move(fitted.topLeft());
+}
+
+// How long the window's state and geometry must rest before its frame is measured.
+constexpr int kSettleMs = 100;
+
+// Fits the frame of a window that opens maximised, once it is back at the normal geometry it was
+// restored with. A window that the user has put elsewhere is left alone. Belongs to the window and
+// deletes itself when the frame has been fitted.
+class PendingFrameFit : public QObject {
+ public:
+  PendingFrameFit(QWidget& window, const QRect& restored)
+      : QObject(&window), window_(window), restored_(restored) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The state and the geometry may change in either order: each change starts the wait again.
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (IsNormal(window_)) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    if (!window_.isVisible() || !IsNormal(window_) || window_.geometry() != restored_) return;
+    // Removed first, so that the fitting's own moves do not start the wait again.
+    window_.removeEventFilter(this);
+    // The screens are read anew: they may have changed while the window was maximised.
+    FitFrameOnScreens(window_, AvailableAreas());
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QRect restored_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -100,8 +175,7 @@
 }
 
 void RestoreWindowPlacement(QWidget& window) {
-  QList<QRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
+  const QList<QRect> screens = AvailableAreas();
   const QScreen* primary = QGuiApplication::primaryScreen();
   const std::optional<WindowPlacement> stored = LoadWindowPlacement();
   QRect normal;
@@ -114,27 +188,21 @@
   // Set before showing, so that a maximised window has a normal size to return to.
   window.setGeometry(FitOnScreens(normal, screens));
   if (stored && stored->maximized) {
+    // Read back, since the window's minimum size may have enlarged it.
+    const QRect restored = window.geometry();
     window.showMaximized();
+    // The normal frame is not known yet; the window owns the object that waits for it.
+    new PendingFrameFit(window, restored);
     return;
   }
   window.showNormal();
-  // The desktop's frame around the window is known once it shows: the whole
-  // frame is brought on screen too.
-  const QRect frame = window.frameGeometry();
-  const QRect fitted = FitOnScreens(frame, screens);
-  if (fitted != frame) {
-    // The inside shrinks by what the frame must lose, nothing if it only moves. Then move() places
-    // the frame's corner, where setGeometry() would place the inside's.
-    window.resize(window.size() - (frame.size() - fitted.size()));
-    window.move(fitted.topLeft());
-  }
+  // The desktop's frame around the window is known once it shows.
+  FitFrameOnScreens(window, screens);
 }
 
 WindowPlacement PlacementOf(const QWidget& window) {
   WindowPlacement placement;
-  const bool normalNow =
-      !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-  placement.normal = normalNow ? window.geometry() : window.normalGeometry();
+  placement.normal = IsNormal(window) ? window.geometry() : window.normalGeometry();
   if (!placement.normal.isValid()) placement.normal = window.geometry();
   // The states are flags: a window minimised from maximised can carry both, and is still stored as
   // maximised.
